The random play of three keepers only meets a store that accepts every write. A store with no room is an outcome that keepers must also survive: rows recorded then should stay on screen and be kept once there is room. Nothing in these plays would catch a keeper that drops such a row, or that forgets a removal made meanwhile. Please let the play also run against a store that is full now and then, and check both points there. Add one small fixed case for a single row that waits. The existing plays should run exactly as they do today.

The `write` of `Door` calls `poke()`, assigns `shared_.text = text` and returns `{}`. A default `StoreWrite` has the outcome `kept`, so the in-memory store takes whatever a keeper hands it. The three keepers compete over who holds the store and over changes made inside each other's calls, but never over room.

The store interface names two more outcomes, `full` and `refused`. The keeper's documented promise for them is that the rows stay on screen, not yet kept, and that every later change or refresh tries again. That promise is most fragile when several keepers are at work, because a keeper with waiting rows has to merge them later with whatever the others have written since. So the random play is the right place to exercise it, and a test with one keeper would not be enough.

The smallest way to model this is a `full` flag on `Shared`, because room belongs to the one notebook and not to a single `Door`. When the flag is set, `write` still calls `poke()` first, so other keepers get the same chance to interleave, and then returns `StoreWrite::Outcome::full` without touching the text. That matches the contract that anything but `kept` leaves what was kept as it was.

I considered drawing a random refusal at each write. If the keeper retried a write within one change, though, such a refusal could vanish before anyone noticed it. Deciding once per step makes the store full for a whole step, including the refreshes of keepers that waited for the hold. It is also closer to a disk or browser quota that stays exhausted for a while. The decision is made at the end of a step for the next one, so the first step always has room.

The existing plays must keep their random sequences. The new parameter `full_at_times` defaults to `false`, and `full_at_times && random() % 4 == 0` short-circuits, so a play without the option draws no extra number. A call such as `play(true, 1, 60)` therefore makes the same draws as before, and its `lost` count is computed as before. The new findings go into counters of their own. I do not want to add them to `lost`, because the test without holding expects that number to be above zero, and feeding it from a second source would weaken that check.

The end of the play needs care. Today each keeper refreshes once and must then show exactly the stored rows. Suppose the store has five rows and the third keeper still has one waiting. The first keeper refreshes and shows five, then the third writes its row and the store has six, so the comparison fails for the first keeper although nothing is wrong. With the option on, I clear `full` and refresh everyone once beforehand: the waiting row is kept in that round, and the existing refresh then shows six rows to all. Ordinary plays still get a single refresh, because a second one there could hide a keeper that needs two.

Four things are worth counting. At each step's end, a row in `added` that nobody removed is still waiting, so `left` counts it, and `unshown` counts it too if its keeper's notebook no longer has it. After the final refreshes, `missing` counts waiting rows that the store lacks, and `back` counts removed rows that the store still has. The last one covers a removal made while the store was full, which is as easy to forget as an addition. Rows in `removed` are skipped in the first two checks and in `missing`, since any keeper may rightly have taken them out.

Zero counts prove little if no row ever waits. Over 40 seeds of 60 steps, about a quarter of the 2400 steps find the store full, and most steps probably make a change that adds a row. That should give well over 200 sightings of waiting rows, so the new test requires `left` to exceed 200, and it also asks that changes were still made inside other keepers' calls.

The fixed case pins the behaviour with plain numbers. One keeper records a row, a second loads it, the store becomes full and the second records another. Under the present `write` the text would simply hold two rows. With `full` set, the store still has one row, while the second keeper returns a notice, shows two rows and reports one as unkept. Once there is room, a refresh leaves nothing waiting and the store has two rows.

The fixed case also makes a failure easier to read, since a random play only names its seed. I leave the wording of the notice unchecked, because this test is about rows, and I do not cover `refused` here. It needs a reason text, and the keeper's documented promise about the rows is the same for both outcomes.

@@ -29,6 +29,7 @@
     int holder = -1;
     std::deque<int> waiting;
     std::function<void(int who)> between;  // at each call of a keeper to the store
+    bool full = false;                     // no room: a write leaves the text as it was
 };
 
 class Door : public Store {
@@ -57,6 +58,7 @@
     }
     StoreWrite write(const std::string& text) override {
         poke();
+        if (shared_.full) return {StoreWrite::Outcome::full, {}};
         shared_.text = text;
         return {};
     }
@@ -102,9 +104,14 @@
     int lost = 0;
     int interleaved = 0;  // changes made inside another keeper's call
     int waited = 0;       // changes that waited for the store to be let go
+    int left = 0;         // rows not yet kept, counted at the end of each step
+    int unshown = 0;      // of those, the ones their keeper did not show
+    int missing = 0;      // rows still waiting after the last step that were not kept at the end
+    int back = 0;         // rows removed that the store still had at the end
 };
 
-Play play(bool held_for_changes, std::uint32_t seed, int steps) {
+// With `full_at_times` the store has no room during about one step in four.
+Play play(bool held_for_changes, std::uint32_t seed, int steps, bool full_at_times = false) {
     Shared shared;
     std::vector<std::unique_ptr<Door>> doors;
     std::vector<std::unique_ptr<NotebookKeeper>> keepers;
@@ -169,8 +176,21 @@
         for (RowId id : said_kept) found.lost += !removed.count(id) && !now.count(id);
         said_kept.clear();
         for (RowId id : now) said_kept.insert(id);
+        for (std::size_t k = 0; k < keepers.size(); ++k) {
+            for (RowId id : added[k]) {
+                if (removed.count(id)) continue;
+                ++found.left;
+                found.unshown += !keepers[k]->notebook().has(id);
+            }
+        }
+        shared.full = full_at_times && random() % 4 == 0;  // for the next step
     }
     shared.between = nullptr;
+    if (full_at_times) {
+        // Room again: what waited is kept now, and the refresh below shows it to the others.
+        shared.full = false;
+        for (auto& k : keepers) k->refresh();
+    }
     for (auto& k : keepers) k->refresh();
     let_go();
     for (auto& k : keepers) {
@@ -178,6 +198,11 @@
         const std::vector<RowId>& shown = k->notebook().ids();
         EXPECT_EQ(std::set<RowId>(shown.begin(), shown.end()), stored_ids(shared));
     }
+    const std::set<RowId> at_end = stored_ids(shared);
+    for (const std::vector<RowId>& ids : added) {
+        for (RowId id : ids) found.missing += !removed.count(id) && !at_end.count(id);
+    }
+    for (RowId id : removed) found.back += at_end.count(id) != 0;
     return found;
 }
 
@@ -198,6 +223,41 @@
     int lost = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) lost += play(false, seed, 60).lost;
     EXPECT_GT(lost, 0);
+}
+
+TEST(KeepersAtOnce, WithAStoreFullAtTimesKeepEveryChangeOnceThereIsRoom) {
+    Play all;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const Play p = play(true, seed, 60, true);
+        EXPECT_EQ(p.lost, 0) << "seed " << seed;
+        EXPECT_EQ(p.unshown, 0) << "seed " << seed;
+        EXPECT_EQ(p.missing, 0) << "seed " << seed;
+        EXPECT_EQ(p.back, 0) << "seed " << seed;
+        all.interleaved += p.interleaved;
+        all.left += p.left;
+    }
+    // Rows did wait for room, with changes made inside others' calls.
+    EXPECT_GT(all.interleaved, 200);
+    EXPECT_GT(all.left, 200);
+}
+
+// One row recorded while there is no room: shown by its keeper, and kept once there is.
+TEST(KeepersAtOnce, ARowTheStoreHasNoRoomForWaitsAndIsKeptLater) {
+    Shared shared;
+    Door door(shared, 0, true), other_door(shared, 1, true);
+    NotebookKeeper mine(&door, as_written), other(&other_door, as_written);
+    other.load();
+    other.add(row(0));
+    mine.load();
+    shared.full = true;
+    EXPECT_TRUE(mine.add(row(1)));
+    EXPECT_EQ(mine.unkept(), 1u);
+    EXPECT_EQ(mine.notebook().rows().size(), 2u);
+    EXPECT_EQ(stored_ids(shared).size(), 1u);
+    shared.full = false;
+    mine.refresh();
+    EXPECT_FALSE(mine.waiting());
+    EXPECT_EQ(stored_ids(shared).size(), 2u);
 }
 
 // A store whose text another keeper, not holding it, replaces just after each write: the write
